When rounding carries a value into the next decade, the ten-turn pot's read-out gets one digit too many for its four cells: 9.9996 with three decimals becomes "10.000". The read-out should give up decimals so the number fits, here "10.00", keeping the display legible there.

ReadoutText passes the value to FloatToStrFixed with a precision of 4 and the requested decimals, cuts the result at kMaxReadoutLength and pads it if there are decimals. The precision limits the significant digits, but the decimals are still written out in full. For 9.9996 with 3 decimals, rounding to four significant digits gives 10.00, and the third decimal is then filled with a zero, so the text is "10.000". That is five digits for the four cells that kDigitCells stands for. The pot takes the decimals from ReadoutDecimals and passes them straight on, and a floating display asks for three decimals at 9.5, so turning slowly towards 10 probably passes through this case.

I could make the choice of decimals aware of rounding, but it would have to predict what the formatter does with halves. The finished text already shows whether a carry has happened, so I prefer to check it in ReadoutText. While the text has more digits than cells and decimals remain, it is formatted again with one decimal less. This also helps a fixed-point display whose range ends just below a decade, at the price of one decimal less at that end.

With the new lines, 9.9996 with 3 decimals gives "10.00". A value of 999.96 with 1 decimal gives "1000.0" today and becomes "1000". Because decimals has reached 0 by then, the padding is skipped, as it is for any whole-number read-out. A value such as 3.217 with 2 decimals has three digits and keeps its text " 3.22".

The sign and the decimal separator are not digits, so "-12.50" still counts as four and stays as it is. FloatToStrFixed switches to an exponent form for large numbers, so the count stops at the "E"; otherwise exponent digits would trigger pointless reformatting. The loop ends at zero decimals at the latest. Tests should pin down 9.9996, 99.996 and 999.96 with 3, 2 and 1 decimals, a negative counterpart, and a value just below the carry such as 9.9994, which keeps "9.999".

@@ -22,6 +22,7 @@
 constexpr int kReadoutHalfWidth = 450;
 constexpr int kReadoutTop = -700;
 constexpr int kReadoutBottom = -1050;
+// The read-out's cells, one digit each.
 constexpr int kDigitCells = 4;
 // The maker mark sits this far above the preset button or the bottom.
 constexpr int kMarkRise = 12;
@@ -30,6 +31,16 @@
 constexpr double kFineTurnsPerRange = 10;
 constexpr int kMaxReadoutLength = 10;
 constexpr int kMinPaddedLength = 5;
+
+// The digits of a number's text without those of an exponent; sign and separator do not count.
+int DigitCount(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('E')) break;
+    if (c.isDigit()) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 std::array<TPoint, 3> TPoti10TLayout::Pointer(double scaleAngle) const {
@@ -99,7 +110,14 @@
 }
 
 QString ReadoutText(double value, int decimals) {
-  QString text = FloatToStrFixed(value, 4, decimals).left(kMaxReadoutLength);
+  QString text = FloatToStrFixed(value, kDigitCells, decimals);
+  // Rounding can carry into the next decade: 9.9996 with 3 decimals gives 10.000, one digit too
+  // many for the cells. Decimals are given up until the number fits, here as 10.00.
+  while (decimals > 0 && DigitCount(text) > kDigitCells) {
+    --decimals;
+    text = FloatToStrFixed(value, kDigitCells, decimals);
+  }
+  text = text.left(kMaxReadoutLength);
   if (decimals > 0) text = text.rightJustified(kMinPaddedLength, QLatin1Char(' '));
   return text;
 }
